PopulateShipments can only fill a database that does not hold its rows yet. The keys are fixed, so a second call tries to insert the same records again, and a demo database kept on file shows older departure, order and invoice dates each day. Calling it again should bring the dates of its shipments, orders and invoices up to the current day, add whichever of its records are missing, and leave the other values of existing records alone. Each item it adds should be stored completely or not at all. A first run must store the same data as today.

PopulateShipments is a straight series of INSERT statements. It writes the products, the parameters for companies 1 and 2, the shipments 7001 and 7002, and then each order with its invoice and items. No statement first asks whether its row is already there. The keys are written in the source, so a second call sends exactly the same keys again.

What the second call does depends on the constraints of the tables. Most likely the first product insert raises a unique-key error. If a table has no such constraint, the call stores duplicates instead. Neither outcome helps someone who wants to keep using the same demo database.

The dates are what make a second call worth having. DATA_SAIDA and DATA_EMISSAO are stored as TRUNC(SYSDATE), and DATA_PEDIDO as TRUNC(SYSDATE) - 2. They are relative only at the moment of the insert and are fixed days afterwards. A database filled ten days ago shows shipments that left ten days ago, and the only remedy today is to rebuild it.

I considered one check at the top: if shipment 7001 exists, update the dates and return. That is shorter, but it treats a half-filled database as complete. Outside a transaction every statement takes effect at once, so a run that fails in the middle leaves the earlier rows behind. I prefer to decide row by row, because the same code then serves an empty, a partial and a complete database. Deleting and refilling the rows is worse, since it would discard changes a user made to them.

For the dated tables, an UPDATE by key does both jobs. Session::Execute returns the number of rows changed, so zero means that the row is missing and has to be inserted. The UPDATE sets only the date column, which leaves the plate, the seal, the observation and the invoice number as they stand. For an order the expression keeps the - 2, so that the order still precedes its invoice by two days.

Products and parameters have no date to move, so they need only an existence check. A small helper, Existe, prepares a query by key, binds the key and returns the result of Step. The Statement goes out of scope there, which hands the prepared statement back. An existing parameter row is skipped entirely, so somebody who changed IMPRIME_DADOS_CERTIFICADO for the demo keeps that choice.

The two shipment inserts differ only in key, plate, seal and seal time. Giving each its own UPDATE would double that repetition, so I move the four values into a local array and loop over it, as the orders already do. The seal stays a C string and is bound as text, so 0778899 keeps its leading zero. The parameter rows become a loop over 1 and 2, where the certificate flag is 1 for company 1 and 0 for company 2, as it is now.

The items need more care. InsereItemDemo stores an order item, its invoice item, its lot and the lot's entry batch, and I want to recognise an existing item by its ITEM_PEDIDO row alone. That is sound only if the four rows are stored together. I therefore call it through Session::Atomically, which undoes everything the call did when it raises. I place this at the call in PopulateShipments and leave InsereItemDemo itself alone, because the other demo seeders call it too and this need is not theirs. The comment at the top of the source says that neither function opens a transaction itself, so it has to be corrected.

The check for an existing item must come after ++item. The counter supplies the item keys across all orders, so skipping an item without counting it would give the following ones the wrong number. With the increment first, each position keeps its number, product, quantity and weight however many items are skipped. Item 1, for example, is always 27 units weighing 533.25, since 20 + 7 is 27 and 27 times 19.75 is 533.25.

Take a database filled on 1 March and a second call on 11 March. Under the present lines, the call starts by inserting product 101 again and probably stops there, with shipment 7001 still dated 1 March. Under the new lines, product 101 is found and skipped, and shipment 7001 moves to 11 March with plate QAB-1234 unchanged. Order 5001 moves from 27 February to 9 March, and its invoice to 11 March. No item is written again.

As a second example, suppose order 5002 and its invoice were deleted while their items were kept. The two UPDATE statements for 5002 change no row, so both records are inserted with today's dates and invoice number 245102, and the existing items are skipped. On an empty database every UPDATE changes nothing and every check finds nothing, so the same inserts run in the same order with the same values. One limit remains: if the ITEM_PEDIDO row survives but someone deleted its lot by hand, the item counts as present and the lot is not restored.

A test should first pin down the fresh run: the row counts, both seals with their leading zeros, and the parameter flags. It should then set DATA_SAIDA, DATA_PEDIDO and DATA_EMISSAO back by some days, change one plate and one parameter, call PopulateShipments again, and expect current dates, the changed plate and parameter, and unchanged counts. A further case should delete one complete item with its four rows and expect the next call to restore it under the same number. A last case should run the second call inside an open transaction and roll it back, to confirm that the per-item unit joins that transaction. I expect it to, given how Atomically is documented, but it is worth checking.

@@ -3,7 +3,9 @@
  * companies, two shipments and three invoiced orders of company 1. PopulateShipments writes the
  * products and shipments first, then each order with its invoice, and passes each item to
  * InsereItemDemo, which writes four linked rows under one item number. Keys are fixed, while dates
- * are counted from the current day. Neither function opens a transaction itself.
+ * are counted from the current day. Run again, PopulateShipments moves the dates of its shipments,
+ * orders and invoices to the current day, adds the rows that are missing and leaves the rest as it
+ * is. It stores each item as one unit; beyond that, neither function opens a transaction itself.
  */
 #include "erp/DemoShipments.h"
 
@@ -44,10 +46,18 @@
     {115, "SEBO BOVINO INDUSTRIAL", "BAGS", 0},
 };
 
+// Tells whether `consulta`, a query by key, finds a row.
+bool Existe(db::Session& s, const char* consulta, const db::ParamValues& chave) {
+  const auto st = s.Prepare(consulta);
+  st->Bind(chave);
+  return st->Step();
+}
+
 }  // namespace
 
 void PopulateShipments(db::Session& s) {
-  for (const Produto& p : kProdutos)
+  for (const Produto& p : kProdutos) {
+    if (Existe(s, "SELECT 1 FROM VESKA_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = :id", {{"id", p.id}})) continue;
     s.Execute(
         "INSERT INTO VESKA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, NATUREZA_VOLUME, "
         "COMESTIVEL) "
@@ -57,21 +67,33 @@
          {"descricao", p.descricao},
          {"natureza", p.natureza},
          {"comestivel", p.comestivel}});
-  s.Execute(
-      "INSERT INTO VESKA_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA) "
-      "VALUES (1, 1, 0)");
-  s.Execute(
-      "INSERT INTO VESKA_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA) "
-      "VALUES (2, 0, 0)");
-  // The seal number is a quoted string, which keeps its leading zero.
-  s.Execute(
-      "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
-      "NUMERO_LACRE, HORA_LACRE) VALUES (7001, TRUNC(SYSDATE), 'QAB-1234', 'RODOVIARIO', '0778899', "
-      "'06:30')");
-  s.Execute(
-      "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
-      "NUMERO_LACRE, HORA_LACRE) VALUES (7002, TRUNC(SYSDATE), 'NJK-5E21', 'RODOVIARIO', '0778912', "
-      "'14:10')");
+  }
+  // Only company 1 prints the certificate data. A row already there keeps its settings.
+  for (const int empresa : {1, 2}) {
+    if (Existe(s, "SELECT 1 FROM VESKA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :e", {{"e", empresa}})) continue;
+    s.Execute(
+        "INSERT INTO VESKA_VEN.PARAMETROS (CODIGO_EMPRESA, IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA) "
+        "VALUES (:e, :c, 0)",
+        {{"e", empresa}, {"c", empresa == 1 ? 1 : 0}});
+  }
+  struct Romaneio {
+    int romaneio;
+    // The seal number is a string, which keeps its leading zero.
+    const char *placa, *lacre, *hora;
+  };
+  const Romaneio romaneios[] = {
+      {7001, "QAB-1234", "0778899", "06:30"},
+      {7002, "NJK-5E21", "0778912", "14:10"},
+  };
+  for (const Romaneio& r : romaneios) {
+    if (s.Execute("UPDATE VESKA_VEN.ROMANEIO SET DATA_SAIDA = TRUNC(SYSDATE) WHERE SEQUENCIAL_ROMANEIO = :r",
+                  {{"r", r.romaneio}}) > 0)
+      continue;
+    s.Execute(
+        "INSERT INTO VESKA_VEN.ROMANEIO (SEQUENCIAL_ROMANEIO, DATA_SAIDA, PLACA_VEICULO, MEIO_TRANSPORTE, "
+        "NUMERO_LACRE, HORA_LACRE) VALUES (:r, TRUNC(SYSDATE), :placa, 'RODOVIARIO', :lacre, :hora)",
+        {{"r", r.romaneio}, {"placa", r.placa}, {"lacre", r.lacre}, {"hora", r.hora}});
+  }
   struct Pedido {
     // `pedido` keys both the order and its invoice, while `nota` is only the printed invoice
     // number. `primeiro` is the product id of the first item.
@@ -88,19 +110,28 @@
   // restarting it per order would repeat keys.
   int item = 0;
   for (const Pedido& p : pedidos) {
-    s.Execute(
-        "INSERT INTO VESKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ID_ENTIDADE, DATA_PEDIDO, "
-        "OBSERVACAO_CERTIFICADO, SEQUENCIAL_ROMANEIO) VALUES (:p, 1, :e, TRUNC(SYSDATE) - 2, :o, :r)",
-        {{"p", p.pedido},
-         {"e", p.entidade},
-         {"o", p.observacao ? db::Variant(std::string(p.observacao)) : db::Variant()},
-         {"r", p.romaneio}});
-    s.Execute(
-        "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
-        "NUMERO_NOTA, SERIE, DATA_EMISSAO) VALUES (:p, :p, 1, :n, '1', TRUNC(SYSDATE))",
-        {{"p", p.pedido}, {"n", p.nota}});
+    const db::ParamValues chave = {{"p", p.pedido}};
+    if (s.Execute("UPDATE VESKA_VEN.PEDIDO SET DATA_PEDIDO = TRUNC(SYSDATE) - 2 WHERE SEQUENCIAL_PEDIDO = :p",
+                  chave) == 0)
+      s.Execute(
+          "INSERT INTO VESKA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ID_ENTIDADE, DATA_PEDIDO, "
+          "OBSERVACAO_CERTIFICADO, SEQUENCIAL_ROMANEIO) VALUES (:p, 1, :e, TRUNC(SYSDATE) - 2, :o, :r)",
+          {{"p", p.pedido},
+           {"e", p.entidade},
+           {"o", p.observacao ? db::Variant(std::string(p.observacao)) : db::Variant()},
+           {"r", p.romaneio}});
+    if (s.Execute("UPDATE VESKA_MAT.NOTA_SAIDA SET DATA_EMISSAO = TRUNC(SYSDATE) "
+                  "WHERE SEQUENCIAL_NOTA_SAIDA = :p",
+                  chave) == 0)
+      s.Execute(
+          "INSERT INTO VESKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
+          "NUMERO_NOTA, SERIE, DATA_EMISSAO) VALUES (:p, :p, 1, :n, '1', TRUNC(SYSDATE))",
+          {{"p", p.pedido}, {"n", p.nota}});
     for (int i = 0; i < p.itens; ++i) {
+      // Counted before the check, so an item that is skipped still uses up its number.
       ++item;
+      if (Existe(s, "SELECT 1 FROM VESKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :i", {{"i", item}}))
+        continue;
       // Wraps back to `primeiro` after product 115. From 112 the divisor is 4, so four items take
       // 112 to 115 and a fifth would take 112 again.
       const int produto = p.primeiro + i % (116 - p.primeiro);
@@ -108,7 +139,8 @@
       // per unit within 18.5 to 23.5. Item 1 gets 27 units at 19.75, so 533.25.
       const double quantidade = 20 + (item * 7) % 40;
       const double peso = quantidade * (18.5 + (item % 5) * 1.25);
-      InsereItemDemo(s, item, p.pedido, produto, quantidade, peso);
+      // One unit, so that an item found by its ITEM_PEDIDO row was stored with its other rows.
+      s.Atomically([&] { InsereItemDemo(s, item, p.pedido, produto, quantidade, peso); });
     }
   }
 }
